Running out of memory while a thinned copy of the saved reflection queues is being made leaves part of a set on the stack. Later positions counted from the top then mix the queues of different components. Decimating, saving or reading a saved set should complete or leave nothing half done. After a failure the stack should be as it was, the reported keep counts untouched, and queues being read into all empty. Lack of memory should always raise the error that saving raises today. Decimating a stack that holds less than one whole set should push nothing and report every queue as undecimated.

The stack of saved sets has no markers between sets. A set is simply eight consecutive entries, and whoever wants the top one counts back from the end: position `S - ZENTALS_NQUEUES + c` is the queue of component c. That works only while the stack grows by whole sets, so every function that pushes has to guarantee this even when it fails.

Saving mostly does so. `zentaLSSaveQueue` remembers the size in `before`, and on `std::bad_alloc` or an `XCErr` whose `noMemory()` is true it resizes the stack back and throws `ZentaLSErrQueueCopyMem`. There is one hole: an `XCErr` that is not about memory is rethrown before the resize, so the entries pushed so far stay behind. I see no likely source of such an error while copying records, but the order of those two statements is wrong in any case.

`zentaLSCloneSavedQueueDecimated` has no protection at all. It pushes one queue per component, either a whole copy or a thinned one, and writes the matching `nret` entry as it goes. Copying records allocates for every queue, and this happens just after a full copy was saved, so it is a likely point for memory to run out. The exception then passes straight through, with some queues pushed and some counts written.

The damage shows with a concrete case. Say the stack holds one full set, positions 0 to 7, and the allocation fails while the queue of component 3 is being copied. Three queues have been pushed, so the size is 11. The next read of the top set starts at position 3. Components 0 to 4 receive the full queues of components 3 to 7, and components 5 to 7 receive the thinned queues of components 0 to 2. Nothing signals this, and a refinement would run on spots assigned to the wrong components. With the new code the three entries are taken off again, the size is back to 8, and the same read gives each component its own full queue.

A related case follows from the same stack. Once a set of eight is taken off those 11 entries, 3 remain. The decimation tests only for `S == 0`, so with 3 entries it goes on and computes `S - ZENTALS_NQUEUES` in `size_t`, which wraps around. For component 0 the index is far beyond the end of the deque, which is undefined behaviour. `zentaLSReadTopOfQueueStack` already requires `S >= ZENTALS_NQUEUES` and otherwise clears the queues. Decimation should use the same bound: with 3 entries it pushes nothing and reports `mDecimation` for all eight components, exactly as it does for an empty stack today.

Reading has a milder form of the problem. It assigns over the queues the caller passes in, one after another. If the fourth assignment fails, the first three queues hold the new set, the fourth is in whatever state the assignment left it, and the others still hold what they held before. The caller gets a raw `std::bad_alloc` or the vector's own error instead of the module's. The Monte-Carlo code saves the module's queues, decimates the saved set and reads the top of the stack into queues of its own, so all three operations belong to one sequence and should fail in one way.

Since the three functions need the same handling, I put it in one place: a small template, `copySet`, that takes the copying step and the step that undoes it. On any exception it runs the undo first. Then it throws `ZentaLSErrQueueCopyMem` for lack of memory, or rethrows the exception unchanged. Running the undo before `noMemory()` is examined also closes the hole in saving. The caller passes its own `__LINE__`, so the error still tells which of the three operations failed.

I considered a guard object that shortens the stack in its destructor. It would handle the cleanup, but the translation of the two memory exceptions would still need a `try` block in each function, so it would save nothing. Building the decimated set in a local array and appending it at the end does not remove the need for a rollback either, because the appending consists of eight pushes and each of them can allocate.

For the decimation I keep the loop that chooses and copies records as it is, and make it an internal function that works on the stack passed to it and writes its counts to a plain array. The public function fills that array with `mDecimation`, runs the loop under `copySet` when there is a whole set, and transfers the counts to `nret` last. This order means that a failed call leaves `*nret` as the caller had it. It also lets the case without a whole set share the final loop, because the prefilled values are already the right answer there.

The undo for the two pushing functions is `cutStack`, which pops until the remembered size is reached. Popping from a deque allocates nothing, so it is safe while memory is short. It also leaves the older entries where they are, which matters because the set being thinned lies directly below the pushed entries and is read by reference during the loop.

For reading, the undo cannot be a return to the earlier contents: that would take a second copy of the caller's queues, made in advance on each read, and would defeat the reuse of record storage that the comment there describes. Emptying all eight queues is the honest alternative. An empty set cannot be mistaken for a valid one, and the memory of the records goes back just when it is scarce. The stack itself is only read, so it needs no care. The same clearing step serves the case in which no whole set is saved, so I write it once.

Callers notice little. Successful calls push the same entries, choose the same records and report the same counts. What differs is the exception type from decimating and reading when memory runs out. `ZentaLSErrQueueCopyMem` derives from `XCErr` and answers true to `noMemory()`, so code that already copes with a failing save copes with this too. Whether some handler around the simulations catches `std::bad_alloc` alone still has to be checked, though it is improbable, since saving in the same sequence already throws the module's error.

A test of the failure paths needs an allocator that refuses on request, probably a replaced `operator new` with a countdown. I would save one set, then let decimation fail at the first allocation, the second and so on until it succeeds. After each failure the stack size must be 8, the `nret` entries must keep a sentinel such as -1, and the caught error must report `noMemory()`. The same countdown on reading must find all eight target queues empty after each failure.

Two cases need no allocator. With three queues put directly on the stack, decimation must leave the size at 3 and set all eight counts to `mDecimation`. With an ordinary saved set, decimation must leave 16 entries with the full set unchanged in positions 0 to 7, which confirms that the successful path is what it is today.

@@ -13,6 +13,36 @@
 #include "xrayc/mth_quad.h"
 
 using namespace zentalsi;
+
+namespace {
+
+// Runs copy, which copies one set of ZENTALS_NQUEUES queues. When it fails partway, undo clears
+// away the part already copied before the error goes on: lack of memory as ZentaLSErrQueueCopyMem
+// with the caller's line, any other error as it came.
+template <class Copy, class Undo>
+void copySet(int line, Copy copy, Undo undo) {
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw ZentaLSErrQueueCopyMem(line);
+    } catch (const xrayc::XCErr& e) {
+        undo();
+        if (e.noMemory()) throw ZentaLSErrQueueCopyMem(line);
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Takes off what lies above the first size queues; a partial set left there would shift the
+// positions counted back from the top.
+void cutStack(std::deque<ZentaLSReflQueue>& stack, size_t size) {
+    while (stack.size() > size) stack.pop_back();
+}
+
+}  // namespace
 
 // Keeps reflection records in per-component queues and saves whole sets of those queues on one
 // flat stack, where ZENTALS_NQUEUES consecutive entries make a set. Records enter at the back of a
@@ -154,30 +184,19 @@
 void zentaLSSaveQueue(const ZentaLSReflQueue* q) {
     std::deque<ZentaLSReflQueue>& stack = zentaLSState().mQueueStack;
     const size_t before = stack.size();
-    try {
-        for (int c = 0; c < ZENTALS_NQUEUES; ++c) stack.push_back(q[c]);
-    } catch (const std::bad_alloc&) {
-        // Takes off the part of the set already pushed; a partial set would shift the positions
-        // counted back from the top.
-        stack.resize(before);
-        throw ZentaLSErrQueueCopyMem(__LINE__);
-    } catch (const xrayc::XCErr& e) {
-        if (!e.noMemory()) throw;
-        stack.resize(before);
-        throw ZentaLSErrQueueCopyMem(__LINE__);
-    }
-}
-
-// Each nret entry tells how many of every mDecimation records were kept; mDecimation itself means
-// the queue was copied whole.
-void zentaLSCloneSavedQueueDecimated(int nmax, int nmin, int mDecimation, xrayc::IVector* nret) {
-    std::deque<ZentaLSReflQueue>& stack = zentaLSState().mQueueStack;
+    copySet(
+        __LINE__,
+        [&] {
+            for (int c = 0; c < ZENTALS_NQUEUES; ++c) stack.push_back(q[c]);
+        },
+        [&] { cutStack(stack, before); });
+}
+
+// Pushes the thinned copy of the top set, queue by queue, and sets kept[c] for each. The stack has
+// to hold a whole set; a failure leaves the queues pushed so far to the caller.
+static void pushDecimatedSet(std::deque<ZentaLSReflQueue>& stack, int nmax, int nmin,
+                             int mDecimation, int* kept) {
     const size_t S = stack.size();
-    // With nothing saved, nothing is pushed either.
-    if (S == 0) {
-        for (int c = 0; c < ZENTALS_NQUEUES; ++c) nret->az(c) = mDecimation;
-        return;
-    }
     for (int c = 0; c < ZENTALS_NQUEUES; ++c) {
         // the set on top when the call started; deque references survive the pushes below
         const ZentaLSReflQueue& Q = stack[S - ZENTALS_NQUEUES + static_cast<size_t>(c)];
@@ -189,7 +208,7 @@
         // when thinning would leave fewer than nmin.
         if (n < 1 || N >= mDecimation || n * N / mDecimation < nmin) {
             stack.push_back(Q);
-            nret->az(c) = mDecimation;
+            kept[c] = mDecimation;
             continue;
         }
         ZentaLSReflQueue thinned;
@@ -201,21 +220,46 @@
             ++i;
         }
         stack.push_back(std::move(thinned));
-        nret->az(c) = keep;
-    }
+        kept[c] = keep;
+    }
+}
+
+// Each nret entry tells how many of every mDecimation records were kept; mDecimation itself means
+// the queue was copied whole. A failure leaves both the stack and *nret as they were.
+void zentaLSCloneSavedQueueDecimated(int nmax, int nmin, int mDecimation, xrayc::IVector* nret) {
+    std::deque<ZentaLSReflQueue>& stack = zentaLSState().mQueueStack;
+    const size_t before = stack.size();
+    int kept[ZENTALS_NQUEUES];
+    std::fill(kept, kept + ZENTALS_NQUEUES, mDecimation);
+    // With no whole set saved, nothing is pushed either.
+    if (before >= ZENTALS_NQUEUES) {
+        copySet(
+            __LINE__, [&] { pushDecimatedSet(stack, nmax, nmin, mDecimation, kept); },
+            [&] { cutStack(stack, before); });
+    }
+    for (int c = 0; c < ZENTALS_NQUEUES; ++c) nret->az(c) = kept[c];
 }
 
 void zentaLSReadTopOfQueueStack(ZentaLSReflQueue* q) {
     const std::deque<ZentaLSReflQueue>& stack = zentaLSState().mQueueStack;
     const size_t S = stack.size();
+    const auto clearAll = [q] {
+        for (int c = 0; c < ZENTALS_NQUEUES; ++c) q[c].clear();
+    };
+    if (S < ZENTALS_NQUEUES) {
+        clearAll();
+        return;
+    }
     // assigned over the records q holds already, whose storage then serves again: a series of
-    // simulations reads the same set into the same queues each time
-    for (int c = 0; c < ZENTALS_NQUEUES; ++c) {
-        if (S >= ZENTALS_NQUEUES)
-            q[c] = stack[S - ZENTALS_NQUEUES + static_cast<size_t>(c)];
-        else
-            q[c].clear();
-    }
+    // simulations reads the same set into the same queues each time. A failure empties all of q,
+    // which would otherwise mix this set with what it held before.
+    copySet(
+        __LINE__,
+        [&] {
+            for (int c = 0; c < ZENTALS_NQUEUES; ++c)
+                q[c] = stack[S - ZENTALS_NQUEUES + static_cast<size_t>(c)];
+        },
+        clearAll);
 }
 
 void zentaLSRestoreQueue(ZentaLSReflQueue* q) {
